The row form of the with-alpha blend only has a vector path on SSE2. On an ARM build, every pixel of such a row goes through the per-pixel procedure, although the channel formulas are already written for eight 16-bit lanes on any target. Compositing runs through these rows, so ARM machines pay for it on every repaint.

Rows that are vectorised with SSE2 should also be vectorised on little-endian ARM targets with NEON. Pixel results must stay identical to the per-pixel procedures, destination alpha included, and SSE2 builds and targets without either unit must behave as they do now.

VectorRow has a single vector body, guarded by `__SSE2__`. When that macro is absent, the function discards the kernel with `(void)kernel` and leaves `i` at 0, so the final loop calls `Tail` for each of the `n` pixels. The result is correct, but an ARM build gets none of the benefit that the kernels exist for. Paper.cpp fetches its row procedure through `BlendWithAlphaRow`, so this is the path that compositing takes.

The kernels themselves are not what ties the code to SSE2. The formulas in BlendFormulas.h are templates over a lane type, and `u16x8` is a compiler vector type rather than an `__m128i`. The vector form of `D255` also has a branch for targets without SSE2, `(x + 1 + (x >> 8)) >> 8`, which gives the exact quotient for every x up to 65025. The missing parts are loading pixels into lanes, computing the weight for each pixel, and storing the result. Those steps are all written with `_mm_` intrinsics in VectorRow.

One way to fill the gap is to translate the SSE2 body step by step: load four pixels, widen them into two sets of lanes, spread each alpha over the four lanes of its pixel, and mask the alpha lanes at the end. That works, but it copies a layout which only exists because SSE2 has no cheap way to separate channels. NEON has `vld4_u8`, which reads eight pixels and splits them into four registers of eight bytes, one per channel. The kernels compute every lane independently, so they do not care whether a register holds B, G, R, A twice or eight blues.

With the planar layout the body becomes short. The source alpha plane times `t`, through `vmull_u8` and `D255`, gives the eight weights directly, with no shuffle. The kernel then runs once for each of the three colour planes. The destination's alpha plane is never passed to the kernel, and `vst4_u8` stores it back as it was loaded, so no mask is needed. Three kernel calls cover eight pixels, whereas the interleaved layout needs four calls for the same number.

I also consider writing the loop purely with compiler vector extensions, so that one body serves every target. The shuffles and the narrowing would then depend on builtins that differ between compilers, and the SSE2 path would have to change with them. I prefer to leave the SSE2 instructions alone and give NEON its own body, at the cost of one more preprocessor branch.

Two complete bodies inside VectorRow would be hard to read, so I split the work. A helper, `VectorGroups`, blends as many whole groups as fit and returns the number of pixels it has handled. There is one definition for SSE2, one for NEON, and one that returns 0 for everything else. VectorRow then only starts its `Tail` loop at the returned index. Its template parameters and signature stay the same, so SeparableRow can keep calling it in the way it does now, and so, presumably, can the other row templates that use it.

The plane order depends on byte order. A pixel is the word 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian machine, so `val[3]` is alpha there. On big-endian ARM the first plane would be alpha, and the code would blend the wrong channels. I therefore require `__ARM_BIG_ENDIAN` to be undefined for the NEON body, and a big-endian build keeps going through `Tail`. The intrinsics I use exist in both 32-bit and 64-bit NEON, so I need no further check for the architecture.

The arithmetic has to match `Tail` exactly, since a row is blended partly by the kernel and partly by the pixel procedure. Take multiply with `t` = 255, destination 0xFF808080 and source 0x80404040. The weight is 128 * 255 / 255 = 128. `MultiplyW` computes 128 * 191 = 24448, whose quotient by 255 is 95. Then 255 - 95 = 160, and 128 * 160 = 20480 divided by 255 gives 80. The pixel becomes 0xFF505050. `BlendMultiply` reaches the same 160 and 80 through its two tables, so the present ARM path and the new one agree on this pixel.

What changes is how a row is divided. For `n` = 20, an ARM build today makes 20 calls to `Tail`. With the NEON body, two groups cover 16 pixels and `Tail` handles the last 4. For `n` = 7 no group fits, so `Tail` handles all 7, exactly as now. On SSE2 the same two rows still give five groups with nothing left over, and one group with 3 pixels left over.

The extremes need no special handling. With a weight of 0, `Mix` reduces to `D255(d * 255)`, which is `d`, so transparent source pixels inside a group leave the destination unchanged. An `n` of zero or less gives no groups and no tail calls, because both loop conditions fail at once. `vqmovn_u16` saturates to 255 when it narrows, which corresponds to `_mm_packus_epi16` on the other side, although the formulas already keep their colour results within a byte.

Besides the loop, the file needs `arm_neon.h`, because BlendFormulas.h only includes the SSE2 header. The comment at the top of the file mentions only SSE2 for the row procedures, and the comment above VectorRow describes the interleaved lanes as if they were the only arrangement. Both would become misleading, so I correct them along with the code. The remark about the last `n % 4` pixels also stops being true in general, since up to 7 pixels can remain on NEON.

A test should compare `BlendWithAlphaRow` with `BlendWithAlpha` applied pixel by pixel, for every mode, with row lengths from 0 to at least 17 so that zero, one and two NEON groups occur with different remainders. It should use mixed source alphas including 0 and 255, several values of `t`, and destination alphas that differ from pixel to pixel, so that a swapped plane or a lost alpha shows up. The comparison is independent of the target, but it only exercises the new body when it runs on an ARM build, so that build has to be part of the check.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer blend modes on 32-bit pixels in four forms: per-pixel procedures at a
  * weight (opaque, or weighted by the source alpha), row procedures that run four pixels at once
- * with SSE2 or through lookup tables, merges of two layers that keep both alphas, and a mode table
- * tying each code to its name id, neutral colour, merge start colour and flags. kOpaque,
+ * with SSE2, eight at once with NEON, or through lookup tables, merges of two layers that keep
+ * both alphas, and a mode table tying each code to its name id, neutral colour, merge start colour
+ * and flags. kOpaque,
  * kWithAlpha, kSpecs and kRows are all indexed by mode code and must keep the same order. Most
  * entry points pass the code through EffectiveMode first; ModeRow and ModeName check the range
  * instead. Lookup tables are built on first use.
@@ -14,6 +15,10 @@
 
 #include "pixel/PixelTypes.h"
 #include "platform/Strings.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tintara {
 namespace {
@@ -527,15 +532,16 @@
 
 using blendf::u16x8;
 
-// Four pixels at a time in two sets of eight 16-bit lanes (B, G, R, A, B, G, R, A). The
-// kernel gives the result lanes from (d, s, w), w the pixel's weight Mul8(t, source alpha) in
-// all four lanes of its pixel; alpha lanes keep the destination. The last pixels (and every
-// pixel where the vector unit is missing) go through the pixel procedure, which the tests
-// hold equal to the kernel.
-template <class Kernel, PixelProc Tail>
-void VectorRow(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t t, Kernel kernel) {
+// VectorGroups blends the whole groups of pixels that fit in the row and returns how many
+// pixels they cover. The kernel gives eight 16-bit result lanes from (d, s, w), w the pixel's
+// weight Mul8(t, source alpha). It computes every lane on its own, so each target arranges the
+// channels in the way its loads make cheapest.
+#if defined(__SSE2__)
+// Four pixels at a time in two sets of eight lanes (B, G, R, A, B, G, R, A), with w in all four
+// lanes of its pixel; alpha lanes keep the destination.
+template <class Kernel>
+int32_t VectorGroups(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t t, Kernel kernel) {
   int32_t i = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // The lanes of each pixel's alpha byte, 3 and 7, which keep the destination.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -557,11 +563,42 @@
     // Packing saturates each lane back to 0..255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, split by the load into one plane per channel: B, G, R and A are
+// val[0] to val[3], which holds only where the low byte of a pixel comes first in memory.
+template <class Kernel>
+int32_t VectorGroups(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t t, Kernel kernel) {
+  int32_t i = 0;
+  const uint8x8_t weight = vdup_n_u8(t);
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t D = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8x4_t S = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    // t * alpha is at most 65025, where D255 is exact.
+    const u16x8 w = blendf::D255((u16x8)vmull_u8(S.val[3], weight));
+    // Only the colour planes are blended; the alpha plane is stored back as loaded.
+    for (int c = 0; c < 3; ++c) {
+      const u16x8 o = kernel((u16x8)vmovl_u8(D.val[c]), (u16x8)vmovl_u8(S.val[c]), w);
+      D.val[c] = vqmovn_u16((uint16x8_t)o);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), D);
+  }
+  return i;
+}
 #else
-  (void)kernel;
+// Without a vector unit there are no groups.
+template <class Kernel>
+int32_t VectorGroups(uint32_t*, const uint32_t*, int32_t, uint8_t, Kernel) {
+  return 0;
+}
 #endif
-  // The last n % 4 pixels, or all of them without SSE2.
-  for (; i < n; ++i) Tail(dst + i, src[i], t);
+
+// The pixels after the last whole group (every pixel where the vector unit is missing) go
+// through the pixel procedure, which the tests hold equal to the kernel.
+template <class Kernel, PixelProc Tail>
+void VectorRow(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t t, Kernel kernel) {
+  for (int32_t i = VectorGroups(dst, src, n, t, kernel); i < n; ++i) Tail(dst + i, src[i], t);
 }
 
 template <u16x8 (*F)(u16x8, u16x8)>
